Ranking full-text matches is only right today when the match expression is a single phrase. With an expression such as `alpha AND beta`, instances of both phrases are lumped together and weighed by the number of rows matching the whole expression, so the rank differs from what bm25() gives. The returned offsets also mix all phrases, although the returned phrase length describes only the first.

Expressions of several phrases should be ranked as bm25() ranks them. The offsets should then cover the first phrase alone, so that the returned length fits them. Single-phrase results must stay as they are.

The present code accepts any match expression but measures only one kind correctly. A comment in `collect()` admits this: phrase 0 is measured, while the instance count spans every phrase of the query, so the expression has to be a single phrase. Nothing there enforces that rule. An expression with two phrases therefore runs without an error and returns ranks that look plausible but are wrong.

The rank goes wrong in two ways. `xInstCount` returns the instances of all phrases in the row, and this sum is passed to `phrase_bm25_rank()` as if it belonged to one phrase. The second argument, `matching`, is the number of rows that the query visited. bm25() instead scores each phrase with its own frequency and its own count of rows holding it, and then adds the scores up.

Take a table of 10 rows and the expression `alpha AND beta`. Suppose `alpha` is in 2 rows, `beta` is in 3 rows, and one row holds both, with two instances of `alpha` and one of `beta`. The present code makes a single call for that row, with 3 instances and 1 matching row. The correct calculation is one call with 2 instances and 2 rows for `alpha`, one call with 1 instance and 3 rows for `beta`, and the sum of the two results.

The per-phrase frequencies are easy to get, because `xInst` already reports the phrase number of each instance and the loop simply ignores it. I replace the single `instances` field of `CollectedRow` with a shared vector, `phrase_instances`, which holds `phrase_count` entries for each row. This is the same layout idea as the shared `offsets` vector, and it avoids allocating a small vector for every row. For a single phrase it stores one number per row, as the field did.

The row counts need more thought. They cannot be derived from the collected rows, because an AND query never visits a row that holds `alpha` without `beta`. In the example, the collected rows would give 1 for both phrases instead of 2 and 3. FTS5's extension interface offers `xQueryPhrase` for this purpose: it runs a query for one phrase of the current expression and calls a callback for each row found. A small `count_row()` that increments an integer is all that it needs.

Those extra queries cost time, so I run them only when `xPhraseCount` returns more than 1, and only once per ranking query. The existing `totals_read` flag already marks work that happens at the first row, so the counting belongs with the table totals. A single phrase is held by exactly the rows that the query visits, so its count is still `sink.rows.size()` after the query has ended. The common case therefore gets no additional query.

I considered refusing expressions with several phrases through a clear error. That would be shorter and would end the silent wrong ranks, but it would leave the caller without any ranking for such expressions. The interface provides everything needed to compute the right answer, so computing it is the better choice.

The first-row work moves into its own function, `read_totals()`, because it now includes a loop and a growing vector. `phrase_rows.push_back()` can throw `std::bad_alloc`, and an exception must not travel through SQLite's C frames. The call therefore has to sit inside the existing `try` block, where that exception is already turned into SQLite's out-of-memory result. The totals are then read after the row's own sizes instead of before them, which is harmless because the reads do not depend on each other.

The offsets are the other half of the problem. `phrase_tokens` is one number, the size of phrase 0, while `offsets` receives the matches of every phrase in the chosen column. With `"red fox" AND hen`, the length is 2. If `hen` stands at offset 7, a caller that applies the returned length marks tokens 7 and 8, and the second of them is not part of the match.

I keep only the offsets of phrase 0, so `phrase_tokens` is right for each offset returned. Returning the others too would require a length for each offset, and the result has no such field. Adding one would change a type that other files probably rely on. A row whose chosen column holds only later phrases gets an `offset_count` of 0, as already happens today when all of a row's matches lie in other columns.

In the final loop, each row's rank is the sum of `phrase_bm25_rank()` over the phrases, in phrase order. That function keeps its signature, since tests or other code probably call it directly. A phrase missing from a row, which is normal in an OR expression, passes 0 instances and should add nothing to the rank under the bm25 formula. Each result is already negated, and adding negated terms in the same order gives the negation of the sum that bm25() builds, so the doubles should still agree.

For a single phrase the inputs stay the same. Suppose 4 rows match and one of them holds 3 instances. `phrase_instances` has the entry 3 for that row and `phrase_rows` has the single entry 4, so the call receives 3 instances and 4 rows, just as before. Adding the result to 0.0 does not change its value. The offsets are the same too, because each instance belongs to phrase 0.

Failures and empty results need little extra care. If `xQueryPhrase` fails, `read_totals()` returns its code, the instance loop does not run, and `collect()` reports the code to SQLite, which makes `query.run()` fail. With no matching row, `collect()` is never called, so `phrase_count` stays 0, `phrase_rows` stays empty and the result has no rows.

A test should compare the returned ranks with those that bm25() gives in a plain query over the same table, for an AND expression, an OR expression and a single phrase. The AND case needs rows that hold just one of the phrases, since otherwise a wrong row count would go unnoticed. Another case should use a first phrase of two tokens and a second of one token, and check that only offsets of the first phrase come back. The header's description of the match argument still has to be checked, as it probably speaks of a single phrase.

@@ -1,9 +1,10 @@
 /*
- * Ranks the rows matching an FTS5 phrase by computing bm25 outside the query, and gathers the
- * match offsets of one column in the same pass. rank_phrase_matches() runs a query that calls
- * collect() for each matching row, filling a Sink that lives on its stack. Scores come only
- * afterwards, because the formula needs the number of matching rows, which is known once the query
- * has ended.
+ * Ranks the rows matching an FTS5 expression of one or more phrases by computing bm25 outside the
+ * query, and gathers the first phrase's match offsets in one column in the same pass.
+ * rank_phrase_matches() runs a query that calls collect() for each matching row, filling a Sink
+ * that lives on its stack. Scores come only afterwards, because the formula needs the number of
+ * rows holding each phrase. For a single phrase that is the number of matching rows, which is
+ * known once the query has ended; several phrases are counted one by one at the first row.
  */
 #include "store/phrase_rank.h"
 
@@ -26,7 +27,6 @@
 
 struct CollectedRow {
     std::int64_t rowid = 0;
-    std::int64_t instances = 0;
     std::int64_t row_tokens = 0;
     int column_tokens = 0;
     std::size_t first_offset = 0;  // into Sink::offsets
@@ -36,15 +36,54 @@
 struct Sink {
     int column = 0;
     std::vector<CollectedRow> rows;
-    std::vector<int> offsets;  // every row's column matches, one after another
-    int phrase_tokens = 0;
+    std::vector<int> offsets;  // every row's column matches of the first phrase, one after another
+    // Instances in any column, phrase_count entries for each row, in the order of `rows`.
+    std::vector<std::int64_t> phrase_instances;
+    // For each phrase, the number of table rows holding it. During the query it is filled only for
+    // an expression of several phrases.
+    std::vector<std::int64_t> phrase_rows;
+    std::size_t phrase_count = 0;
+    int phrase_tokens = 0;  // of the first phrase
     std::int64_t table_rows = 0;
     std::int64_t table_tokens = 0;
     bool totals_read = false;
 };
 
-// teroa_phrase_rank_inputs(table, sink): adds the row's bm25() inputs and its matches in the
-// sink's column to the sink bound as a pointer, and the table's totals once. Answers NULL.
+// Called by FTS5 for each table row holding a phrase: adds one to the std::int64_t behind `count`.
+int count_row(const Fts5ExtensionApi*, Fts5Context*, void* count) {
+    ++*static_cast<std::int64_t*>(count);
+    return SQLITE_OK;
+}
+
+// Reads into the sink what is the same for every row of the query: the table's totals, the number
+// of phrases, the first one's length and, if there are several, how many rows hold each. Returns
+// an SQLite result code, and may throw std::bad_alloc.
+int read_totals(const Fts5ExtensionApi* api, Fts5Context* fts, Sink& sink) {
+    sqlite3_int64 rows = 0;
+    sqlite3_int64 tokens = 0;
+    int rc = api->xRowCount(fts, &rows);
+    // Column -1 means the total over all columns, as in the row's own size in collect().
+    if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+    sink.table_rows = rows;
+    sink.table_tokens = tokens;
+    sink.phrase_tokens = api->xPhraseSize(fts, 0);
+    const int phrases = api->xPhraseCount(fts);
+    sink.phrase_count = static_cast<std::size_t>(phrases);
+    // The query visits exactly the rows holding a single phrase, so their number comes for free.
+    // With several, as in "a AND b", it passes over rows holding only a, which still count for a.
+    if (phrases > 1) {
+        for (int phrase = 0; rc == SQLITE_OK && phrase < phrases; ++phrase) {
+            std::int64_t holding = 0;
+            rc = api->xQueryPhrase(fts, phrase, &holding, count_row);
+            sink.phrase_rows.push_back(holding);
+        }
+    }
+    sink.totals_read = rc == SQLITE_OK;
+    return rc;
+}
+
+// teroa_phrase_rank_inputs(table, sink): adds the row's bm25() inputs and the first phrase's
+// matches in the sink's column to the sink bound as a pointer, and the totals once. Answers NULL.
 void collect(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
              sqlite3_value** argv) {
     // FTS5 takes the table argument itself, so argv holds only what follows it.
@@ -53,39 +92,30 @@
         sqlite3_result_error(context, "teroa_phrase_rank_inputs() needs its sink", -1);
         return;
     }
-    int rc = SQLITE_OK;
-    if (!sink->totals_read) {
-        sqlite3_int64 rows = 0;
-        sqlite3_int64 tokens = 0;
-        rc = api->xRowCount(fts, &rows);
-        // Column -1 means the total over all columns, as in the row's own size below.
-        if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-        sink->table_rows = rows;
-        sink->table_tokens = tokens;
-        // Only phrase 0 is measured, while the instance count below spans every phrase of the
-        // query, so the match expression has to be a single phrase.
-        sink->phrase_tokens = api->xPhraseSize(fts, 0);
-        sink->totals_read = rc == SQLITE_OK;
-    }
-    int instances = 0;
+    int instances = 0;  // of every phrase together
     int tokens = 0;
     int column_tokens = 0;
-    if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
+    int rc = api->xInstCount(fts, &instances);
     if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &tokens);
     if (rc == SQLITE_OK) rc = api->xColumnSize(fts, sink->column, &column_tokens);
     // The vectors may throw, and an exception must not travel through SQLite's C frames.
     try {
-        // The slice starts where the shared offsets end now: with 5 stored and 2 matches in this
-        // row's column, it gets first_offset 5 and offset_count 2.
-        CollectedRow row{api->xRowid(fts), instances, tokens, column_tokens, sink->offsets.size(), 0};
+        if (rc == SQLITE_OK && !sink->totals_read) rc = read_totals(api, fts, *sink);
+        // The slice starts where the shared offsets end now: with 5 stored and 2 matches of the
+        // first phrase in this row's column, it gets first_offset 5 and offset_count 2.
+        CollectedRow row{api->xRowid(fts), tokens, column_tokens, sink->offsets.size(), 0};
+        const std::size_t first_count = sink->phrase_instances.size();
+        sink->phrase_instances.resize(first_count + sink->phrase_count);
         for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
             int phrase = 0;
             int in_column = 0;
             int offset = 0;
             rc = api->xInst(fts, i, &phrase, &in_column, &offset);
-            // Matches in other columns still count towards the score through instances, but leave
-            // no offset.
-            if (rc == SQLITE_OK && in_column == sink->column) sink->offsets.push_back(offset);
+            if (rc != SQLITE_OK) break;
+            ++sink->phrase_instances[first_count + static_cast<std::size_t>(phrase)];
+            // Matches in other columns and of later phrases still count towards the score, but
+            // leave no offset: phrase_tokens would not be the length of a later phrase.
+            if (phrase == 0 && in_column == sink->column) sink->offsets.push_back(offset);
         }
         row.offset_count = sink->offsets.size() - row.first_offset;
         if (rc == SQLITE_OK) sink->rows.push_back(row);
@@ -148,14 +178,23 @@
     // The selected values are all NULL; the query runs for what collect() stores. With no match
     // collect() is never called, and the result has no rows and phrase_tokens 0.
     TEROA_CHECK(query.run());
-    const auto matching = static_cast<std::int64_t>(sink.rows.size());
+    // The rows holding a single phrase are the ones collected; several phrases are counted already.
+    if (sink.phrase_count == 1) sink.phrase_rows.push_back(static_cast<std::int64_t>(sink.rows.size()));
     RankedMatches ranked;
     ranked.phrase_tokens = sink.phrase_tokens;
     ranked.rows.reserve(sink.rows.size());
+    std::size_t next_count = 0;  // into sink.phrase_instances
     for (const CollectedRow& row : sink.rows) {
+        // bm25() adds up the phrases' scores in their order. A phrase missing from the row, as "a OR b"
+        // allows, has 0 instances and adds nothing.
+        double rank = 0.0;
+        for (const std::int64_t holding : sink.phrase_rows) {
+            const std::int64_t instances = sink.phrase_instances[next_count++];
+            rank += phrase_bm25_rank({instances, row.row_tokens, sink.table_rows, sink.table_tokens}, holding);
+        }
         RankedMatch& out = ranked.rows.emplace_back();
         out.rowid = row.rowid;
-        out.rank = phrase_bm25_rank({row.instances, row.row_tokens, sink.table_rows, sink.table_tokens}, matching);
+        out.rank = rank;
         out.column_tokens = row.column_tokens;
         out.first_offset = row.first_offset;
         out.offset_count = row.offset_count;
